After a row is deleted from the stock-up list, the list is read again and the person's place in it is lost, unlike after changing a quantity. Deleting should leave a row next to the deleted one current, so that working down a long list goes on from there.

DeleteClick takes sID from the current row, asks for confirmation, deletes the row and, when deleted is above 0, calls Query and stops there. A reread report grid makes its first row current, so the person lands at the top, wherever the deleted row stood. With sID values 11, 12, 13 and 14 shown in that order, deleting 13 leaves 11 current, and someone clearing several rows has to find the place again each time. A second click on delete would also be aimed at row 11, with a confirmation text that does not say which record is meant.

TReportGrid already has GoToRow, which makes the row with a given field value current and reads on until it finds that row. The deleted sID cannot be the target, so I need the sID of a neighbour, and it has to be read before the delete because Query replaces the rows. Remembering a row position instead would be simpler, but it could point at another record if another station changed the list meanwhile. An sID still identifies the same record.

The neighbour has to be the one the person sees. I therefore take the position from the view's current index and map the neighbouring position through the proxy to a source row for GridValue. The row below is the natural choice, with the row above as the fallback when nothing follows. In the example, deleting 13 now leaves 14 current, and deleting 14 leaves 13 current. The grid loads rows as it scrolls, so "nothing follows" refers to the rows loaded so far. At that edge the row above is still next to the deleted one, so I do not force the whole list to load.

If the deleted row is the only one, the position becomes -1, the sID is empty and GoToRow is not called. If the neighbour has vanished by the time of the reread, GoToRow returns false, which needs no message. A cancelled confirmation, or a delete that removes nothing, still causes no reread. A test should delete a middle row, the last row and a sole row, and check the current sID after the first two, ideally also with the list sorted by another column.

@@ -39,6 +39,19 @@
                      QuantityColumn("num", "当前库存", false), QuantityColumn("sNum", "备货数量", false),
                      PriceColumn("sPrice", "预设进价"), TextColumn("sUnit", "单位", 50),
                      TextColumn("sSpec", "规格型号", 70), HiddenColumn(QStringLiteral("sID"))});
+}
+
+// The sID of the row shown below the current one, or of the one above it when no row read so far
+// follows; empty when the current row is the only one.
+QString NeighbourId(const TReportGrid *grid)
+{
+    const int current = grid->View()->currentIndex().row();
+    const int shown = current + 1 < grid->Proxy()->rowCount() ? current + 1 : current - 1;
+    if (shown < 0)
+        return QString();
+    // Chosen among the rows as shown, while GridValue is given a row of the source model.
+    const int r = grid->Proxy()->mapToSource(grid->Proxy()->index(shown, 0)).row();
+    return GridValue(grid, r, QStringLiteral("sID")).toString().trimmed();
 }
 
 } // namespace
@@ -107,13 +120,18 @@
     if (!cxGrid1->HasRows() || cxGrid1->CurrentRow() < 0)
         return;
     const qint64 id = cxGrid1->CurrentText(QStringLiteral("sID")).toLongLong();
+    // Read before the requery replaces the rows: the row to stand on once this one is gone.
+    const QString neighbour = NeighbourId(cxGrid1);
     if (ShowConfirmDlg(QStringLiteral("你将删除选定的记录,继续吗?")) != prOK)
         return;
     // Stays 0 when the delete fails or finds no row, and then the list is not read again.
     int deleted = 0;
     ShowingFailures([&] { deleted = DeleteStockUpRows({id}); });
-    if (deleted > 0)
+    if (deleted > 0) {
         Query();
+        if (!neighbour.isEmpty())
+            cxGrid1->GoToRow(QStringLiteral("sID"), neighbour);
+    }
 }
 
 // Buys all the rows the grid shows under its filter, not just the current one.
